A scheduled event with a duration always runs for its full length from the moment it is noticed. If the program is closed or the computer asleep at the planned time, a 07:00 recording of 30 minutes first checked at 07:10 runs until 07:40, and one first checked at noon records an unrelated programme.

Add an opt-in, CORVANE_SCHEDULER_KEEP_END=1 in the environment, that makes events with a duration end at their planned time. If that end has already passed, the event should be announced as missed instead of started, and still be disabled or rescheduled. Without the option, behaviour stays as it is.

CheckSchedule walks the due events and treats each one the same way, however late it is. It writes the last run, calls StartEvent, announces the name, and then disables the event or moves it to its next time. In StartEvent, an event with a duration gets an end timer of duration times minuteMs. Neither step compares now with e.scheduledTime, so the planned end of the event plays no part in when it stops.

That is harmless when the check comes within a minute of the planned time. It is wrong for anything tied to the clock, such as a radio programme, when the check comes much later. A 30-minute event planned for 07:00 and first seen at 07:10 gets a timer of 1,800,000 ms and ends at 07:40, ten minutes into whatever follows. Seen at 12:00, it gets the same 1,800,000 ms and captures something that has nothing to do with the plan.

The current behaviour is also deliberate: the comment on NextOccurrenceAfter says that a repeating event missed while the program was closed starts once and then resumes its rhythm. Someone whose event plays a local file may want exactly that. So I make the new rule opt-in and leave the default alone. This file already takes its interval settings from the environment, so a variable is the natural switch, and it needs no change to the signature of CheckSchedule, which the main window and the unit tests call.

I considered a limit on lateness in minutes instead. It would need a number from the user, and no single number suits both a five-minute and a three-hour event. The duration already says how long the event is meaningful, so comparing the planned end with now needs nothing but an on/off switch. Events without a duration have no planned end, so they keep starting late as they do today, with or without the option.

The arithmetic is simple. The full run is duration times minuteMs, and with the option on I subtract the seconds since the start, times 1000. In the 07:10 example, 600 seconds have passed, so the timer becomes 1,800,000 minus 600,000, which is 1,200,000 ms, and the event ends at 07:30. At 12:00, 18,000 seconds have passed, the result is minus 16,200,000, and the event counts as missed. A result of exactly zero also counts as missed, because a timer of 0 ms would start the event only to stop it at once.

The less obvious case is a repeating event whose stored time is several occurrences old. Take a daily 07:00 event last stored for Monday, with the program opened on Thursday at 07:10. Measured from Monday, the window closed days ago and the event would be skipped, although Thursday's own occurrence is running and has 20 minutes left. Skipping it would be a real loss, since the rescheduling step then moves the event to Friday. The start therefore has to be the latest occurrence at or before now.

NextOccurrence gives one period on from a time, so I step with it from the stored time until the next result lies after now. It returns its argument unchanged for Once and for unknown repeats, so the loop must also stop when the result does not advance; otherwise it would never end for a one-off event. The number of steps is the number of missed periods, and NextOccurrenceAfter probably walks the same distance already. I do the stepping only with the option on and only for events with a duration, so the default path gains no extra work there.

A due event has a time not after now, and the stepping never passes now, so the elapsed time is never negative. The shortened run can therefore never exceed the full duration. An ordinary event noticed 45 seconds after its minute also loses those 45 seconds under the option, which is what ending at the planned time means. An event caught one second before its end runs for one second. I accept that rather than invent a minimum length.

For a missed event I want the bookkeeping to stay the same. It still goes through the existing branch that disables a Once event or moves a repeating one on. I also still write the last run, although the event did not run, because that value is what keeps the same due time from coming up again. This matters for an unknown repeat type, where the next time is the stored time itself and only the last run stops it from being due at every check.

The last-run write can fail, for instance when the database is open read-only. Today that means the event may start again, as the comment there says. A missed event would likewise come up again at every check, and speaking the same notice each time would be a nuisance. SetScheduledEventLastRun returns whether it succeeded, so I announce a missed event only when the mark was stored. The comment about failed writes has to mention this case as well.

A missed event leaves g_schedulerState and the end timer alone, because it never reaches StartEvent. That is right: an earlier event that is still running must keep its own stop action. For events that do start, StartEvent now receives the finished run length instead of minuteMs, so the choice between full and shortened runs stays in one helper. It still sets the stop action and the timer only when there is a duration.

The spoken notice is a new text, "Scheduled event missed:", followed by the name in the same form as the start announcement. TranslateUtf8 falls back to the key itself, so French users hear the English wording until a row is added to the translation tables. The option is strict in the manner of the existing number parsing: only the exact value 1 turns it on, and an unset variable, an empty one or any other value leaves it off.

CheckSchedule reads the variable on each call, so a test can set and clear it around a single check. Tests should pin the 1,200,000 ms timer at ten minutes late, the missed notice with no play call at exactly 30 minutes late, and the Monday-to-Thursday daily case. They should also check that a missed Once event ends up disabled, that an event without a duration still starts hours late, and that without the variable the 07:10 start still gets 1,800,000 ms.

@@ -5,6 +5,10 @@
  * the stop action and the muted flag in g_schedulerState, and EndScheduledEvent reads them when
  * the timer fires. LiveSchedulerHost binds the host to the real player, recorder and speech queue,
  * and the two interval functions read test overrides from the environment.
+ *
+ * With CORVANE_SCHEDULER_KEEP_END=1 in the environment, an event with a duration that is noticed
+ * late still ends at its planned time. When that end has already passed, the event is not started:
+ * it is announced as missed and then disabled or moved on like any other.
  */
 #include "scheduler/Scheduler.h"
 
@@ -18,12 +22,42 @@
 #include "storage/Database.h"
 
 #include <cstdlib>
+#include <cstring>
 
 SchedulerState g_schedulerState;
 
 namespace {
 
-void StartEvent(const ScheduledEvent& e, const SchedulerHost& host, int64_t minuteMs)
+// The latest time at or before `now` at which a due event was to start. A daily event stored for
+// Monday 07:00 gives Thursday 07:00 when `now` is Thursday 07:10.
+int64_t LatestOccurrence(const ScheduledEvent& e, int64_t now)
+{
+    int64_t t = e.scheduledTime;
+    for (;;) {
+        const int64_t next = NextOccurrence(t, e.repeatType);
+        // Once and unknown repeats give t itself: there is nothing to step to.
+        if (next <= t || next > now)
+            return t;
+        t = next;
+    }
+}
+
+// How long the event runs when it starts at `now`, in ms; 0 without a duration. A 30-minute
+// duration at the default minute of 60000 ms gives 1,800,000 ms. With `keepEnd` the time since the
+// planned start is taken off, so ten minutes late leaves 1,200,000 ms, and zero or less means that
+// the planned end has passed.
+int64_t RunMs(const ScheduledEvent& e, int64_t now, int64_t minuteMs, bool keepEnd)
+{
+    if (e.duration <= 0)
+        return 0;
+    const int64_t fullMs = static_cast<int64_t>(e.duration) * minuteMs;
+    if (!keepEnd)
+        return fullMs;
+    return fullMs - (now - LatestOccurrence(e, now)) * 1000;
+}
+
+// `runMs` is the time until the end timer fires; it is used only for an event with a duration.
+void StartEvent(const ScheduledEvent& e, const SchedulerHost& host, int64_t runMs)
 {
     switch (e.action) {
     case sched::kPlayback:
@@ -48,11 +82,10 @@
     default:
         break;
     }
-    // Without a duration, the earlier stopAction and any running end timer are left as they are. A
-    // 30-minute duration at the default minute of 60000 ms runs the timer for 1,800,000 ms.
+    // Without a duration, the earlier stopAction and any running end timer are left as they are.
     if (e.duration > 0) {
         g_schedulerState.stopAction = e.stopAction;
-        host.startEndTimer(static_cast<int64_t>(e.duration) * minuteMs);
+        host.startEndTimer(runMs);
     }
 }
 
@@ -68,15 +101,34 @@
     return *end == '\0' && ms > 0 && ms <= fallback ? ms : fallback;
 }
 
+// Only the exact value "1" turns a switch on; unset, empty and anything else leave it off.
+bool EnvSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 void CheckSchedule(int64_t now, const SchedulerHost& host, int64_t minuteMs)
 {
+    // Read at every check; without it a late event runs for its full duration.
+    const bool keepEnd = EnvSwitch("CORVANE_SCHEDULER_KEEP_END");
     for (const ScheduledEvent& e : DueScheduledEvents(ListScheduledEvents(), now)) {
-        // Failures of these writes are not reported: the event may start again.
-        SetScheduledEventLastRun(e.id, now);
-        StartEvent(e, host, minuteMs);
-        host.announce(TranslateUtf8("Scheduled event:") + " " + e.name);
+        const int64_t runMs = RunMs(e, now, minuteMs, keepEnd);
+        const bool missed = keepEnd && e.duration > 0 && runMs <= 0;
+        // Failures of these writes are not reported: the event may start again. A missed event gets
+        // its last run too, as the mark that this due time has been dealt with.
+        const bool marked = SetScheduledEventLastRun(e.id, now);
+        if (missed) {
+            // Without the mark the event may come up again at every check, so it is skipped
+            // silently then.
+            if (marked)
+                host.announce(TranslateUtf8("Scheduled event missed:") + " " + e.name);
+        } else {
+            StartEvent(e, host, runMs);
+            host.announce(TranslateUtf8("Scheduled event:") + " " + e.name);
+        }
         if (e.repeatType == sched::kOnce)
             SetScheduledEventEnabled(e.id, false);
         else
